The fade dialog assumes that a point being dragged is always let go before anything else happens. If OK arrives by keyboard while the mouse button is still down, the moved shape is stored together with the preset selected before the drag, so the stored preset no longer describes the stored shape. If a preset is chosen in mid-drag, the later button release moves a point of that preset and marks the shape as set by hand. OK, Cancel and a preset choice should each end a running drag cleanly, and OK should store a dragged shape as one set by hand.

A drag in this dialog has one regular end, the WM_LBUTTONUP case. There the point gets its last position through Allowed, gFade.dragging goes back to -1, the capture is released, and gFade.preset becomes 3, the entry for a shape set by hand. The points themselves change before that, during the movement, because gFade.p holds the live positions. Until the button comes up, gFade.p can therefore describe a new shape while gFade.preset still names the old one.

Holding the mouse button does not stop the keyboard. With the focus on a control, Enter probably reaches the dialog as IDOK, Escape arrives as IDCANCEL, and an arrow key in the combo box can cause CBN_SELCHANGE. None of these three handlers looks at gFade.dragging today, so each one runs as if no drag were going on.

IDOK is the case with a lasting effect. Take a graph 300 wide and 200 high with its left edge at 0 and its bottom at 200, entry 0 selected, and P1 dragged to (150, 100) with the button still down. The present lines store fadeLevel[1] as (200 - 100) * 200 / 200 = 100 and fadeTime[0] as 150 * 100 / 300 = 50, and then store fadePreset as 0. The stored preset then names a shape that is not the stored one. With the drag settled first, the level and the time are the same 100 and 50, but fadePreset is 3, exactly as if the button had been released at that spot.

The preset choice fails in the other direction. Suppose P1 is held and entry 2 is chosen: gFade.preset becomes 2 and ApplyPreset places the points, but gFade.dragging is still 1. A release at (40, 60) then puts P1 at whatever Allowed makes of that position and switches the preset to 3, so the choice just made is undone. If the choice ends the drag, the release finds gFade.dragging at -1, skips its block, and entry 2 stays with its points untouched.

These cases need two different endings. OK should keep the point where it stands and mark the shape as set by hand, which is what a release does. Cancel and a preset choice should only let go of the point, because the first discards the shape and the second says itself which entry is current. I therefore split the ending into StopDrag, which clears gFade.dragging and releases the capture, and SettleDrag, which calls it and then selects entry 3 and repaints. WM_LBUTTONUP uses SettleDrag too, so the rule for a shape set by hand is written once.

The simpler alternative is to ignore these commands while gFade.dragging is not negative. I decide against it because CBN_SELCHANGE arrives after the combo box has already changed its selection, so ignoring it would leave the list showing one entry and gFade.preset holding another. Swallowing Enter and Escape would also make the dialog seem dead for as long as the button is held.

Order matters in two places. In the CBN_SELCHANGE case the new selection must not be overwritten, so that case calls StopDrag and not SettleDrag, which would put the list on entry 3. In the IDOK case SettleDrag has to run before gFade.preset is copied to AEEffects; it does not touch the points, so the levels and times computed just above it stay valid. Both helpers do nothing without a running drag, so an ordinary OK, Cancel or preset choice behaves as it does now. Pressing Enter on a point that is held but not yet moved also gives entry 3, which matches a plain click and release on a point.

A test can send the messages directly. A button press on P1, a move and then IDOK should leave AEEffects.fadePreset at 3 with the moved level and time. A press, a preset choice and then a release elsewhere should leave the points where the preset put them, which AEFadeGraphPoint can confirm. A press followed by IDCANCEL should leave AEEffects unchanged. The normal press, move and release should still end with entry 3 selected.

@@ -141,6 +141,28 @@
         if (std::abs(at.x - gFade.p[k].x) <= 3 && std::abs(at.y - gFade.p[k].y) <= 3)
             return k;
     return -1;
+}
+
+// Lets go of a dragged point and tells whether there was one. Besides the button's release, a
+// command from the keyboard can end a drag; the release that follows it then finds nothing to
+// move.
+bool StopDrag() {
+    if (gFade.dragging < 0)
+        return false;
+    gFade.dragging = -1;
+    ReleaseCapture();
+    return true;
+}
+
+// Ends a drag with the point kept where it stands, which makes the shape one set by hand.
+void SettleDrag(HWND dialog) {
+    if (!StopDrag())
+        return;
+    // Entry 3 stands for a shape set by hand, and kPresets has no row for it. CB_SETCURSEL sends
+    // no CBN_SELCHANGE, so the repaint has to be asked for here.
+    gFade.preset = 3;
+    SendDlgItemMessageA(dialog, 105, CB_SETCURSEL, 3, 0);
+    Repaint(dialog);
 }
 
 void ShowTimes(HWND dialog) {
@@ -218,13 +240,7 @@
         if (gFade.dragging >= 0) {
             const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             gFade.p[gFade.dragging] = Allowed(gFade.dragging, at);
-            gFade.dragging = -1;
-            ReleaseCapture();
-            // Entry 3 stands for a shape set by hand, and kPresets has no row for it. CB_SETCURSEL
-            // sends no CBN_SELCHANGE, so the repaint has to be asked for here.
-            gFade.preset = 3;
-            SendDlgItemMessageA(dialog, 105, CB_SETCURSEL, 3, 0);
-            Repaint(dialog);
+            SettleDrag(dialog);
         }
         return TRUE;
     case WM_COMMAND:
@@ -232,6 +248,9 @@
         case 105:
             if (HIWORD(wParam) == CBN_SELCHANGE) {
                 const int preset = static_cast<int>(SendDlgItemMessageA(dialog, 105, CB_GETCURSEL, 0, 0));
+                // Chosen with the keyboard in mid-drag, the preset wins: the button's release must
+                // not move one of its points afterwards.
+                StopDrag();
                 gFade.preset = preset;
                 if (preset >= 0 && preset < 3)
                     ApplyPreset(preset);
@@ -256,12 +275,17 @@
                 AEEffects.fadeLevel[k] = (gFade.area.bottom - gFade.p[k].y) * 200 / h;
             AEEffects.fadeTime[0] = (gFade.p[1].x - gFade.area.left) * 100 / w;
             AEEffects.fadeTime[1] = (gFade.p[2].x - gFade.area.left) * 100 / w;
+            // Enter can come while a point is still held. The shape is then no longer the preset's,
+            // so the drag has to be settled before the preset is stored.
+            SettleDrag(dialog);
             AEEffects.fadeCurve = gFade.curve;
             AEEffects.fadePreset = gFade.preset;
             EndDialog(dialog, 1);
             return TRUE;
         }
         case IDCANCEL:
+            // Escape can come in mid-drag too; the closing dialog must not keep the mouse.
+            StopDrag();
             EndDialog(dialog, 0);
             return TRUE;
         default:
